Thread start-up handles only one kind of failure. If memory runs out while the system thread is being started, ResumeThread lets a C++ exception escape instead of returning (DWORD)-1, and CreateThread returns null but leaves an entry in the handle table that nobody can close. Both calls should report ERROR_NOT_ENOUGH_MEMORY and leave nothing behind, and a failed resume should be repeatable.

The cause sits in loose public fields that each kernel call locks and combines by itself. Please rework the thread object so that it owns its life cycle and its locking. Other results stay as they are.

The thread object keeps its state in public fields: suspendCount, started, finished, exitCode and priority. A comment says that they are guarded by the wait lock, but the object does nothing to enforce this. ResumeThread, SuspendThread, GetExitCodeThread and both priority calls each take WaitMutex and then read or write the fields directly. The rules of a thread's life are therefore spread over the kernel calls instead of standing in one place.

The concrete fault is in LaunchLocked. It catches std::system_error, which std::thread throws when the system refuses a new thread. The std::thread constructor also allocates storage for the callable it is given, and that allocation can throw std::bad_alloc. LaunchLocked does not catch this exception, so it reaches whichever kernel call asked for the launch.

In ResumeThread nothing catches it. Take a thread created with CREATE_SUSPENDED, so its count is 1, and let the allocation fail. Today std::bad_alloc leaves ResumeThread, although the contract promises (DWORD)-1 on failure. With the new code the same call returns kFailedCount with ERROR_NOT_ENOUGH_MEMORY, the count is still 1, and a second call can start the thread and return 1.

CreateThread fails more quietly. Its outer handler catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns null, which looks right to the caller. By then table.Add has already stored the object, however, and only the branch for a false result from LaunchLocked calls table.Remove. The entry therefore stays in the table, and the caller has no handle value with which to close it.

The smallest cure is a second catch clause in LaunchLocked, and the new code does have one. I do not want to stop there, because the fields have an awkward shape that invites the next mistake. A flag pair of started and finished allows four combinations, of which only three mean anything. A thread that is about to be launched by CreateThread has a count of 0 and started false, a state that ResumeThread would answer with 0 without ever starting the thread.

I replace the two flags with a ThreadState enumeration: Suspended, Running and Finished, passed through in that order. The thread object for CreateThread always begins Suspended with a count of 1. CreateThread then calls Resume at once unless CREATE_SUSPENDED was given. This gives a simple invariant: the count is at least 1 while the thread is Suspended and 0 afterwards, and there is one path by which a system thread comes into being.

The counting has to stay exactly as it is. A thread created suspended and then suspended once more has a count of 2. The first ResumeThread returns 2 and leaves 1, and the second launches the thread and returns 1. A third returns 0, today because the count is 0 and afterwards because the state is no longer Suspended. SuspendThread still refuses a running or ended thread with ERROR_NOT_SUPPORTED, since both states differ from Suspended.

Resume and Suspend return std::optional<DWORD>, empty on failure. I considered letting them return kFailedCount and set the last error themselves. That would mix the Windows conventions into the object, and CreateThread would then depend on table.Remove leaving the last error alone. With an empty optional, each kernel call chooses its own error code, and CreateThread can still set the error after the entry has been removed from the table. It tests has_value explicitly, so that nobody mistakes the check for a comparison with a count of 0.

Locking moves into the object too. Resume, Suspend, ExitCode, Priority and SetPriority each take the wait lock, so the kernel calls no longer do. WaitMutex is a plain std::mutex, so taking it twice on one thread would be an error. For that reason a comment states that the caller must not hold it. IsSignaled is the exception: waits call it with the lock held, so it only compares the state. LaunchLocked keeps its suffix because Resume calls it under the lock.

The order of events at launch still matters. The new system thread may run its whole start routine before LaunchLocked has set Running. Finish needs the wait lock that Resume holds, so it cannot record Finished first and then have it overwritten by Running. The count is still 1 for a moment after the state changes, but Resume lowers it before it releases the lock, so no other thread sees that combination.

Passing the object to its own member, as in thread->LaunchLocked(thread), is a further awkwardness, because nothing stops a caller from passing a different object. Deriving from std::enable_shared_from_this lets LaunchLocked capture its own reference and lets Run set t_self without a parameter. Each ThreadObject is made by std::make_shared, so shared_from_this is valid in both places. The running thread still owns a reference, so closing the handle during the run remains harmless.

Threads that CreateThread did not start need their own treatment. CurrentThreadObject builds them with a null start routine and then sets started by hand, which disguises them as launched threads. A second constructor that takes only the id now makes them Running with a count of 0. The results do not change: ResumeThread on such a thread returns 0 and launches nothing, SuspendThread refuses it, and its exit code reads STILL_ACTIVE.

GetExitCodeThread becomes simpler as well. Today it chooses between the stored code and STILL_ACTIVE by looking at finished, although the field already starts as STILL_ACTIVE. Because only Finish writes exitCode_, returning it under the lock gives the same answer. Finish still writes the code and the state under one lock before it wakes the waiters, so a waiter released by the thread's end reads the final code.

Tests should pin down the count sequence of 2, 1 and 0 for a thread suspended twice, the refusal of SuspendThread after the start and after the end, and the exit code before and after a wait. The same calls belong on GetCurrentThread from a thread that CreateThread did not start. The allocation failure needs a replaced operator new that fails on demand: for CreateThread the test compares LiveCount of the handle table before and after, and for ResumeThread it checks the (DWORD)-1 and then a successful repeat.

@@ -1,6 +1,8 @@
 // Threads on std::thread. A thread created suspended gets no system thread until ResumeThread
 // starts it, so one whose handle is closed before it ever ran simply goes away.
 #include <atomic>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -14,47 +16,109 @@
     DWORD exitCode;
 };
 
+// Where a thread is in its life; it only moves down this list.
+enum class ThreadState {
+    Suspended,  // made by CreateThread, no system thread yet
+    Running,
+    Finished,
+};
+
 // Shared references keep the object alive: the handle table's, the copy in the lambda that runs
 // the thread, and t_self on the thread itself. Closing the handle drops just one of them.
-class ThreadObject final : public Waitable {
+class ThreadObject final : public Waitable, public std::enable_shared_from_this<ThreadObject> {
 public:
+    // A thread for CreateThread. It begins suspended with a count of 1, and the first Resume that
+    // brings the count to 0 starts it.
     ThreadObject(DWORD id, LPTHREAD_START_ROUTINE start, void* parameter)
         : id_(id), start_(start), parameter_(parameter) {}
 
+    // A thread that CreateThread did not start: it is running already and never counts as ended.
+    explicit ThreadObject(DWORD id) : id_(id), state_(ThreadState::Running), suspendCount_(0) {}
+
     // Acquire is not overridden, so a wait takes nothing from a finished thread: it stays signaled
     // and satisfies later waits too.
-    bool IsSignaled() const override { return finished; }
+    bool IsSignaled() const override { return state_ == ThreadState::Finished; }
     DWORD Id() const { return id_; }
 
+    // The public calls from here on take the wait lock themselves; the caller must not hold it.
+
+    // Lowers the suspend count and returns the previous one, 0 for a thread that has started.
+    // Only the step from 1 to 0 launches. A thread created suspended and suspended once more has a
+    // count of 2: the first call returns 2 and leaves 1, the second launches it and returns 1. A
+    // failed launch returns nothing and leaves the count at 1, so the call can be repeated.
+    std::optional<DWORD> Resume() {
+        std::lock_guard lock(WaitMutex());
+        if (state_ != ThreadState::Suspended)
+            return 0;
+        if (suspendCount_ == 1 && !LaunchLocked())
+            return std::nullopt;
+        return suspendCount_--;
+    }
+
+    // Raises the suspend count and returns the previous one, or nothing for a thread that is
+    // running or has ended.
+    std::optional<DWORD> Suspend() {
+        std::lock_guard lock(WaitMutex());
+        if (state_ != ThreadState::Suspended)
+            return std::nullopt;
+        return suspendCount_++;
+    }
+
+    // STILL_ACTIVE until the thread has finished.
+    DWORD ExitCode() const {
+        std::lock_guard lock(WaitMutex());
+        return exitCode_;
+    }
+
+    int Priority() const {
+        std::lock_guard lock(WaitMutex());
+        return priority_;
+    }
+
+    void SetPriority(int priority) {
+        std::lock_guard lock(WaitMutex());
+        priority_ = priority;
+    }
+
+private:
     // Starts the system thread; the wait lock is held. The thread owns a reference, so the
     // object outlives a CloseHandle made while it runs.
-    bool LaunchLocked(const std::shared_ptr<ThreadObject>& self) {
+    bool LaunchLocked() {
         try {
             // Detaching is needed because destroying a joinable std::thread ends the process; the
-            // end is told through finished instead. As the caller holds the wait lock, Run cannot
-            // set finished before started is set below.
-            std::thread([self] { self->Run(self); }).detach();
+            // end is told through state_ instead. As the caller holds the wait lock, Finish cannot
+            // set Finished before Running is set below.
+            std::thread([self = shared_from_this()] { self->Run(); }).detach();
         } catch (const std::system_error&) {
             return false;
+        } catch (const std::bad_alloc&) {
+            // std::thread allocates room for the lambda before it asks the system for a thread.
+            return false;
         }
-        started = true;
+        state_ = ThreadState::Running;
         return true;
     }
 
-    // Guarded by the wait lock.
-    DWORD suspendCount = 0;
-    // Stays true after the thread has ended, so SuspendThread refuses finished threads as well.
-    bool started = false;
-    bool finished = false;
-    DWORD exitCode = STILL_ACTIVE;
-    int priority = THREAD_PRIORITY_NORMAL;
-
-private:
-    void Run(const std::shared_ptr<ThreadObject>& self);
+    void Run();
+
+    // Code and state change under one lock, before the wake, so whoever sees Finished under that
+    // lock also reads the final exit code.
+    void Finish(DWORD code) {
+        std::lock_guard lock(WaitMutex());
+        exitCode_ = code;
+        state_ = ThreadState::Finished;
+        WakeWaitersLocked();
+    }
 
     const DWORD id_;
-    const LPTHREAD_START_ROUTINE start_;  // null for threads not started by CreateThread
-    void* const parameter_;               // not owned
+    const LPTHREAD_START_ROUTINE start_ = nullptr;  // null for threads not started by CreateThread
+    void* const parameter_ = nullptr;               // not owned
+
+    // Guarded by the wait lock. The count is at least 1 while Suspended and 0 afterwards.
+    ThreadState state_ = ThreadState::Suspended;
+    DWORD suspendCount_ = 1;
+    DWORD exitCode_ = STILL_ACTIVE;
+    int priority_ = THREAD_PRIORITY_NORMAL;
 };
 
 std::atomic<DWORD> g_nextThreadId{1};
@@ -62,23 +126,16 @@
 // The calling thread's object: set by Run for our threads, made on demand for others.
 thread_local std::shared_ptr<ThreadObject> t_self;
 
-void ThreadObject::Run(const std::shared_ptr<ThreadObject>& self) {
+void ThreadObject::Run() {
     t_threadId = id_;
-    t_self = self;
+    t_self = shared_from_this();
     DWORD code;
     try {
         code = start_(parameter_);
     } catch (const ThreadExitRequest& request) {
         code = request.exitCode;
     }
-    {
-        // Code and flag change under one lock, before the wake, so whoever sees finished under
-        // that lock also reads the final exit code.
-        std::lock_guard lock(WaitMutex());
-        exitCode = code;
-        finished = true;
-        WakeWaitersLocked();
-    }
+    Finish(code);
     t_self.reset();
 }
 
@@ -119,10 +176,9 @@
 
 std::shared_ptr<Waitable> CurrentThreadObject() {
     if (!t_self) {
-        t_self = std::make_shared<ThreadObject>(GetCurrentThreadId(), nullptr, nullptr);
-        // Being started with a suspend count of 0 makes ResumeThread return 0 without launching
-        // the null start routine, and makes SuspendThread refuse the thread.
-        t_self->started = true;
+        // The object is Running from the start, so ResumeThread returns 0 without launching
+        // anything and SuspendThread refuses the thread.
+        t_self = std::make_shared<ThreadObject>(GetCurrentThreadId());
     }
     return t_self;
 }
@@ -140,7 +196,6 @@
     try {
         auto thread = std::make_shared<ThreadObject>(g_nextThreadId++, start, parameter);
         bool suspended = (creationFlags & CREATE_SUSPENDED) != 0;
-        thread->suspendCount = suspended ? 1 : 0;
         auto& table = HandleTable::Instance();
         // The handle is made before the launch, so a failure here leaves no running thread behind
         // that nobody could stop.
@@ -149,14 +204,11 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        if (!suspended) {
-            std::unique_lock lock(WaitMutex());
-            if (!thread->LaunchLocked(thread)) {
-                lock.unlock();
-                table.Remove(value, HandleKind::Thread);
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return nullptr;
-            }
+        // Every thread begins suspended; without CREATE_SUSPENDED it is resumed right here.
+        if (!suspended && !thread->Resume().has_value()) {
+            table.Remove(value, HandleKind::Thread);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
         }
         if (threadId)
             *threadId = thread->Id();
@@ -171,31 +223,24 @@
     auto thread = ThreadFromHandle(handle);
     if (!thread)
         return kFailedCount;
-    std::lock_guard lock(WaitMutex());
-    DWORD previous = thread->suspendCount;
-    if (previous == 0)
-        return 0;
-    // Only the step from 1 to 0 launches. A thread created suspended and suspended once more has a
-    // count of 2: the first resume returns 2 and leaves 1, the second launches it and returns 1. A
-    // failed launch leaves the count at 1, so the call can be repeated.
-    if (previous == 1 && !thread->started && !thread->LaunchLocked(thread)) {
+    auto previous = thread->Resume();
+    if (!previous) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return kFailedCount;
     }
-    thread->suspendCount = previous - 1;
-    return previous;
+    return *previous;
 }
 
 DWORD SuspendThread(HANDLE handle) {
     auto thread = ThreadFromHandle(handle);
     if (!thread)
         return kFailedCount;
-    std::lock_guard lock(WaitMutex());
-    if (thread->started) {
+    auto previous = thread->Suspend();
+    if (!previous) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return kFailedCount;
     }
-    return thread->suspendCount++;
+    return *previous;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode) {
@@ -206,8 +251,7 @@
     auto thread = ThreadFromHandle(handle);
     if (!thread)
         return FALSE;
-    std::lock_guard lock(WaitMutex());
-    *exitCode = thread->finished ? thread->exitCode : STILL_ACTIVE;
+    *exitCode = thread->ExitCode();
     return TRUE;
 }
 
@@ -231,8 +275,7 @@
     auto thread = ThreadFromHandle(handle);
     if (!thread)
         return FALSE;
-    std::lock_guard lock(WaitMutex());
-    thread->priority = priority;
+    thread->SetPriority(priority);
     return TRUE;
 }
 
@@ -240,8 +283,7 @@
     auto thread = ThreadFromHandle(handle);
     if (!thread)
         return THREAD_PRIORITY_ERROR_RETURN;
-    std::lock_guard lock(WaitMutex());
-    return thread->priority;
+    return thread->Priority();
 }
 
 // Unwinds to the handler in Run, so the destructors of the frames in between do run. It needs a
